When another program already holds the instance lock, the refusal identifies the holder only by its process ID. A user then has to look up that number to learn which program to close. The refusal should also give the name the system has for that process, when it can be found. Otherwise the message should read as it does today.

When the lock is taken, the refusal path reads the start of the lock file, parses a number with `sscanf`, and sets `named` if that number is positive. The message then says "Another Vantrel program (process N) is using the hardware". The number is correct but not very helpful, because several Vantrel programs could be the holder and the user has to look up the ID to know which one to close. Linux already publishes the short name of a process in `/proc/<pid>/comm`, so the missing piece can be had at the moment of refusal.

The other obvious route is to have the holder write its name into the lock file beside its process ID. I prefer not to do that, because it changes what the file contains, and a holder that writes only the number would still go unnamed. Looking the name up from the ID leaves the file alone and works with whichever program wrote the number.

I want the existing sentence to stay as it is, since tests or other code probably match parts of it, so the name goes into a sentence of its own after it. The wording matters too. The recorded ID might be out of date, and the number may since have gone to an unrelated process. "Process 4121 is named ..." says only what `/proc` reports about that ID, whereas calling it the name of the holder would claim more than is known. With "4121" in the lock file `/run/vantrel.lock` and a process 4121 called `vantrel-gui`, the message today ends with "(lock file /run/vantrel.lock)." With the change, the same text is followed by: Process 4121 is named "vantrel-gui".

The lookup has to be optional at every step. If the lock file is empty, `named` is false, no lookup happens and the message is the one given today, without any process ID. If the process has gone, or `/proc` is missing or hides it, the open fails, the name comes back empty and no sentence is added. A failed read gives a length of -1, which the loop treats as nothing to copy. The kernel ends the name with a newline, so reading stops there. A program can choose its own name, so I replace control characters with a question mark to keep the message on one line and readable. `held_elsewhere` is still set to true and the function still returns false whether or not a name is found.

A test can take the lock with one `InstanceLock` and try it with a second in the same process, then compare the added sentence with the contents of `/proc/self/comm`. A second case should hold an `flock` on an empty file from a separate descriptor and check that no name sentence appears. A third could hold the lock on a file that records an ID no process has, and expect the ID in the message but no name.

@@ -10,6 +10,30 @@
 #include <unistd.h>
 
 namespace vantrel::platform {
+
+namespace {
+
+// The short name the kernel has for a process. Empty when the process is gone or /proc does not
+// show it.
+std::string process_name(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char text[64] = {};
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name;
+    for (ssize_t i = 0; i < length && text[i] != '\n'; ++i) {
+        // A program may choose its own name; keep the message readable whatever it holds.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        name += byte < 0x20 || byte == 0x7f ? '?' : text[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     release();
@@ -55,12 +79,17 @@
         ::close(fd);
         long pid = 0;
         const bool named = length > 0 && std::sscanf(text, "%ld", &pid) == 1 && pid > 0;
+        const std::string name = named ? process_name(pid) : std::string();
         held_elsewhere = true;
         message = std::string("Another Vantrel program") +
                   (named ? " (process " + std::to_string(pid) + ")" : "") +
                   " is using the hardware; only one may drive the clock chip at a time (lock "
                   "file " +
                   path + ").";
+        // A sentence about the ID, not the holder: the ID in the file may be out of date.
+        if (!name.empty()) {
+            message += " Process " + std::to_string(pid) + " is named \"" + name + "\".";
+        }
         return false;
     }
     // The holder's process ID, for the message of the next one to try.
